When the goto test in the planetarium tests finds that a position answer has drifted, its failure text gives decimal hours or degrees and does not say which of the eight answers is wrong. Make the failure name the second of the run at which the position was asked, and show the answered and wanted positions in the protocol's notation with the difference in seconds. The tolerances stay as they are.

The test asks for the position every 20 seconds from 40 to 180, and then walks over the answers with a range-based loop. Inside that loop both coordinates go through EXPECT_NEAR. The right ascension check adds only the word "tracked", and the declination check adds no text at all. The loop variable `a` carries no index or time, so a failure cannot tell a goto that ended in the wrong place from tracking that slowly falls behind. That distinction is the first thing somebody reading the failure needs.

The numbers are also awkward to read. Suppose the target's right ascension is 12:00:00 and one answer is 12:00:03. Today EXPECT_NEAR reports a difference of about 0.00083 against a tolerance of about 0.00056, in hours, with "tracked" after it. With the new text the same failure also carries "asked at 100 s: RA 12:00:03, wanted 12:00:00 (3 s)" if it was the fourth answer, followed by the declination pair. A declination that reads 25 arcseconds too high shows as "(25 arcsec)", where today the reader gets about 0.0069 and has to multiply by 3600.

I put the comparison text in a small function, `Compared`, next to `Equatorial`, because it depends only on two such values. It uses `RaText` and `DecText` in high precision, which are the same functions the tests use to write targets, so the failure reads like the traffic itself. The difference is rounded to whole seconds. That loses practically nothing, because the answers are parsed from texts in whole seconds and the target has been through `Sent`, which by its name is the place as the client sends it. While I am there, the `dec` member gets its unit as a comment, since `ra` already states hours and the two are easy to confuse.

In the loop I prefer SCOPED_TRACE to streaming the text into each check. One trace covers both coordinates, and when only the declination fails the reader still sees the right ascension beside it. For the time I could compute 40 + 20 * i from an index, but that would repeat the schedule in a second place and could go wrong silently when the schedule changes. A vector `asked` holds the seconds instead. It drives the sends, gives the expected number of answers and labels each one. It has eight entries, so the size assertion is as strict as the present literal 8u, and because it is an ASSERT, `asked[i]` is never read past its end.

The tolerances of 2 seconds of time and 20 arcseconds stay, as does the comment that explains them, and the client still sends the same commands at the same moments. The program under test therefore sees an identical run, and the test passes or fails exactly as before. The new text needs no test of its own, but forcing a wrong target locally is a quick way to check how it reads.

@@ -26,8 +26,18 @@
 
 struct Equatorial {
   double ra = 0;  // hours
-  double dec = 0;
+  double dec = 0;  // degrees
 };
+
+// How a position answered compares with the one wanted, for a failure message: both as
+// the protocol writes them, then the difference in seconds of time and of arc.
+std::string Compared(const Equatorial& answered, const Equatorial& wanted) {
+  const auto seconds = [](double difference) { return std::to_string(std::lround(difference * 3600)); };
+  return "RA " + remote::RaText(answered.ra, Lx200Precision::kHigh) + ", wanted " +
+         remote::RaText(wanted.ra, Lx200Precision::kHigh) + " (" + seconds(answered.ra - wanted.ra) + " s); Dec " +
+         remote::DecText(answered.dec, Lx200Precision::kHigh) + ", wanted " +
+         remote::DecText(wanted.dec, Lx200Precision::kHigh) + " (" + seconds(answered.dec - wanted.dec) + " arcsec)";
+}
 
 // The test setup (Greenwich, 0.01 degree steps, altitude low limit 10) with the mount at
 // altitude 30, azimuth 180, and Q pressed once the fake clock reaches the run's end.
@@ -111,18 +121,21 @@
   FakeClient& client = p.Client();
   client.Send(PlanetariumRig::SetTarget(target) + ":MS#:D#");
   client.Send(":D#", p.At(30));
-  for (int s = 40; s <= 180; s += 20) client.Send(":GR#:GD#", p.At(s));
+  const std::vector<int> asked = {40, 60, 80, 100, 120, 140, 160, 180};  // seconds into the run
+  for (const int s : asked) client.Send(":GR#:GD#", p.At(s));
   p.Run(181);
 
   const std::string& got = client.received();
   ASSERT_GE(got.size(), 6u);
   EXPECT_EQ(got.substr(0, 6), "110\x7f##") << "accepted, slewing at once, done 30 s later";
   const auto answers = PositionAnswers(got, 6);
-  ASSERT_EQ(answers.size(), 8u) << got;
-  for (const auto& a : answers) {
+  ASSERT_EQ(answers.size(), asked.size()) << "one position for each time asked, received: " << got;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Equatorial& a = answers[i];
+    SCOPED_TRACE("asked at " + std::to_string(asked[i]) + " s: " + Compared(a, target));
     // Half a step is 18 arcseconds: about 1.2 s of right ascension at this declination.
-    EXPECT_NEAR(a.ra, target.ra, 2.0 / 3600) << "tracked";
-    EXPECT_NEAR(a.dec, target.dec, 20.0 / 3600);
+    EXPECT_NEAR(a.ra, target.ra, 2.0 / 3600) << "right ascension tracked, in hours";
+    EXPECT_NEAR(a.dec, target.dec, 20.0 / 3600) << "declination tracked, in degrees";
   }
   // The motors stand within half a step of where the target is now.
   const auto [alt, az] = p.AltAzOf(target);
